The throttle lever tests exercise only part of what the lever model promises. The table cases all run at 30 C, so a wrong temperature correction could go unnoticed. No case combines the pressure term with a Mach number between the table's keys, and the pressure term's own test checks its sign but not its size away from sea level. Leaving out the intermediate outputs is tried only with a null model. Please extend the tests to cover these inputs with hand-worked expectations, keeping the existing checks, so that a regression in any of them is caught.

N1ForThrottlePosition takes a lever position, a Mach number, a temperature and a pressure altitude. It returns N1 and can also hand back the corrected N1 and the corrected thrust. The parameterized test varies the lever, Mach and altitude, but its body sets t to 30.0 and uses that value for each case. Temperature is therefore an input that the table cases never vary.

This matters because the final expectation multiplies the corrected N1 by the square root of TemperatureRatio(t). With t fixed, that factor is one number. A model that ignored its temperature argument and always applied the 30 C factor would pass each of the six cases. The call with a null model passes 15, but it expects 0, so it says nothing about the correction either.

The pressure side has a similar gap. PressureTermBlendsColumns is the one case at a positive altitude, and it runs at Mach 0. HalfLeverHalfMachKey is the one with a Mach number between the keys 0 and 0.8, and it runs at sea level. Each blend is checked separately, so a mistake that appears only when both apply, such as looking up N1 with the thrust from before the pressure blend on an off-key Mach, has no case aimed at it.

LeverPressureTerm itself is checked for being zero at sea level, negative at -1000 and positive at 40000. A term with the wrong divisor satisfies all three checks. The 10000 ft case would probably expose that indirectly, through the thrust, but a direct comparison points at the faulty function and also covers other altitudes.

The last gap is the optional outputs. The interface says that correctedN1 and correctedThrust may each be null, yet the null-output call here also passes a null model. An implementation could return early for the null model and still write through a null pointer once a filled model reaches the table lookups. The useful check is a filled model with one output missing, then the other, then both.

For temperature, I add a celsius field to LeverCase, placed after mach so that it follows the argument order of N1ForThrottlePosition. The alternative is to loop over several temperatures inside the parameterized body, but then a case could not pair a plausible temperature with its altitude, and a failure would not be tied to a named case. The six present cases keep 30 in the new field, so their expectations do not move. The comment that mentions 30 C has to change along with it, because the temperature now comes from the case.

The first new case, UpperRowsColdDay, uses lever 75, Mach 0.2 and -40 C at sea level. The corrected thrust is 75, which gives 85 at Mach 0 and 95 at Mach 0.8, and a quarter of the way between them is 87.5. Taking the usual 288.15 K reference, the square root of the temperature ratio is about 0.900 at -40 C, so the returned N1 should be about 78.7. The 30 C factor of about 1.026 would give about 89.7 instead, so a fixed temperature fails this case clearly, whereas the present cases would accept it.

PressureAndMachTogether takes full lever at 10000 ft and Mach 0.4. The pressure term there is about 0.0209, so the thrust drops from 100 to about 99.58. Halfway between the Mach keys, N1 runs from 75 at thrust 50 to 105 at thrust 100, so the expected value is about 104.75. HalfLeverAtCruise goes to 35000 ft at Mach 0.8, where the term is about 0.149. Its thrust is about 48.5 and, since N1 rises one for one with thrust in that range, its corrected N1 is about 78.5.

Both altitudes need an expected pressure term, and so does the direct check of LeverPressureTerm. I move the formula behind kK10000 into a small helper, ExpectedPressureTerm, and define kK10000 and kK35000 through it. Filling the constants from LeverPressureTerm would be shorter, but an error in that function would then shift the expectation and the result together. The helper still relies on PressureRatio, just as the present constant does, so these tests do not judge the atmosphere formula itself.

A separate test varies temperature alone, from -56.5 to 45 C, with lever 50 at sea level and Mach 0. Thrust must stay at 50 and corrected N1 at 70 throughout, while the returned N1 follows the square root of the ratio and rises with each warmer step. The named cases could cover several temperatures too, but this form states directly that temperature scales the returned value and leaves both intermediate values alone. The rising check also does not depend on the exact constants inside TemperatureRatio.

I keep away from inputs whose result I would have to guess. A negative lever with a filled model is one, and a pressure term above 1 is another; neither behavior follows from the present checks, so pinning it here could freeze an accident. The new cases stay between table keys or exactly on them, where the existing cases already rely on linear interpolation. The tolerance stays at 1e-9, which is ample for values of this size.

The present checks all remain, including the three sign checks on the pressure term, which now stand beside comparisons at five altitudes from -1000 to 40000 ft. The negative altitude is worth keeping in that list because LeverPressureTerm itself must stay negative there, while BelowSeaLevelUsesSeaLevel shows that N1ForThrottlePosition raises the term to 0. The comment at the top also needs to mention temperature, the optional outputs and the size of the pressure term, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs a small hand-made performance model through the two-step lookup from throttle lever to
- * thrust and from thrust to corrected N1. Each case supplies lever, Mach and altitude, and the
- * test checks both intermediate outputs as well as the returned N1. Separate tests cover an
- * all-zero or null model and the sign of the pressure term.
+ * thrust and from thrust to corrected N1. Each case supplies lever, Mach, temperature and
+ * altitude, and the test checks both intermediate outputs as well as the returned N1. Separate
+ * tests cover an all-zero or null model, the optional outputs, the effect of temperature alone,
+ * and the sign and size of the pressure term.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
   const char* name;
   double lever;
   double mach;
+  double celsius;
   double altitude;
   double expectedThrust;
   double expectedCorrectedN1;
@@ -58,7 +60,7 @@
 TEST_P(LeverToN1, FollowsBothTables) {
   const PerformanceModel m = LeverModel();
   const LeverCase& c = GetParam();
-  const double t = 30.0;
+  const double t = c.celsius;
   // Starts at -1, a value no case expects, so an output left unwritten shows up.
   double n1 = -1;
   double thrust = -1;
@@ -66,11 +68,18 @@
   EXPECT_NEAR(thrust, c.expectedThrust, 1e-9);
   EXPECT_NEAR(n1, c.expectedCorrectedN1, 1e-9);
   // The returned N1 is the corrected one multiplied by the square root of the temperature ratio at
-  // 30 C.
+  // the temperature of the case.
   EXPECT_NEAR(result, c.expectedCorrectedN1 * std::sqrt(TemperatureRatio(t)), 1e-9);
 }
 
-const double kK10000 = (1 / PressureRatio(10000) - 1) / 21.75;
+// Worked out from the pressure ratio rather than taken from LeverPressureTerm, so that an error
+// there cannot shift the expected values along with the results.
+double ExpectedPressureTerm(double altitudeFt) {
+  return (1 / PressureRatio(altitudeFt) - 1) / 21.75;
+}
+
+const double kK10000 = ExpectedPressureTerm(10000);
+const double kK35000 = ExpectedPressureTerm(35000);
 
 // For HalfLeverHalfMachKey, thrust 25 gives 45 at Mach 0 and 55 at Mach 0.8; Mach 0.4 lies midway,
 // so 50.
@@ -78,14 +87,20 @@
     Cases, LeverToN1,
     ::testing::Values(
         // Lever 0 at sea level and Mach 0: row 1 of both tables.
-        LeverCase{"IdleSeaLevel", 0, 0, 0, 0, 20},
-        LeverCase{"HalfLeverHalfMachKey", 25, 0.4, 0, 25, 45 + 0.5 * 10},
-        LeverCase{"FullLeverAboveMachKey", 100, 0.9, 0, 100, 110},
-        LeverCase{"PressureTermBlendsColumns", 100, 0, 10000, 100 - 20 * kK10000, 100 - 30 * (20 * kK10000) / 50},
+        LeverCase{"IdleSeaLevel", 0, 0, 30, 0, 0, 20},
+        LeverCase{"HalfLeverHalfMachKey", 25, 0.4, 30, 0, 25, 45 + 0.5 * 10},
+        LeverCase{"FullLeverAboveMachKey", 100, 0.9, 30, 0, 100, 110},
+        LeverCase{"PressureTermBlendsColumns", 100, 0, 30, 10000, 100 - 20 * kK10000, 100 - 30 * (20 * kK10000) / 50},
         // Below sea level the pressure term is raised to 0.
-        LeverCase{"BelowSeaLevelUsesSeaLevel", 50, 0, -1000, 50, 70},
+        LeverCase{"BelowSeaLevelUsesSeaLevel", 50, 0, 30, -1000, 50, 70},
         // Above the highest key the last row holds.
-        LeverCase{"LeverAboveTopKey", 150, 0, 0, 100, 100}),
+        LeverCase{"LeverAboveTopKey", 150, 0, 30, 0, 100, 100},
+        // Thrust 75 gives 85 at Mach 0 and 95 at Mach 0.8; Mach 0.2 lies a quarter of the way.
+        LeverCase{"UpperRowsColdDay", 75, 0.2, -40, 0, 75, 85 + 0.25 * 10},
+        // At Mach 0.4, N1 runs from 75 at thrust 50 to 105 at thrust 100.
+        LeverCase{"PressureAndMachTogether", 100, 0.4, -5, 10000, 100 - 20 * kK10000, 105 - 30 * (20 * kK10000) / 50},
+        // At Mach 0.8, N1 runs from 30 at thrust 0 to 80 at thrust 50, one for one.
+        LeverCase{"HalfLeverAtCruise", 50, 0.8, -54, 35000, 50 - 10 * kK35000, 80 - 10 * kK35000}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LeverModel, EmptyModelGivesZeros) {
@@ -102,12 +117,45 @@
   EXPECT_EQ(N1ForThrottlePosition(50, 0.5, 15, 20000, nullptr, nullptr, nullptr), 0.0);
 }
 
+TEST(LeverModel, EitherOutputMayBeNullWithFilledModel) {
+  const PerformanceModel m = LeverModel();
+  // The inputs of HalfLeverHalfMachKey: thrust 25, corrected N1 50.
+  const double expected = 50 * std::sqrt(TemperatureRatio(30));
+  double n1 = -1;
+  double thrust = -1;
+  EXPECT_NEAR(N1ForThrottlePosition(25, 0.4, 30, 0, &n1, nullptr, &m), expected, 1e-9);
+  EXPECT_NEAR(n1, 50, 1e-9);
+  EXPECT_NEAR(N1ForThrottlePosition(25, 0.4, 30, 0, nullptr, &thrust, &m), expected, 1e-9);
+  EXPECT_NEAR(thrust, 25, 1e-9);
+  EXPECT_NEAR(N1ForThrottlePosition(25, 0.4, 30, 0, nullptr, nullptr, &m), expected, 1e-9);
+}
+
+TEST(LeverModel, TemperatureScalesOnlyTheReturnedN1) {
+  const PerformanceModel m = LeverModel();
+  double previous = 0;
+  // Coldest first, so the returned N1 must rise at every step.
+  for (double celsius : {-56.5, -20.0, 15.0, 30.0, 45.0}) {
+    double n1 = -1;
+    double thrust = -1;
+    const double result = N1ForThrottlePosition(50, 0, celsius, 0, &n1, &thrust, &m);
+    EXPECT_NEAR(thrust, 50, 1e-9);
+    EXPECT_NEAR(n1, 70, 1e-9);
+    EXPECT_NEAR(result, 70 * std::sqrt(TemperatureRatio(celsius)), 1e-9);
+    EXPECT_GT(result, previous);
+    previous = result;
+  }
+}
+
 TEST(LeverModel, PressureTermIsZeroAtSeaLevelAndNegativeBelow) {
   // The term itself goes negative below sea level; the raising to 0 is expected of
   // N1ForThrottlePosition.
   EXPECT_NEAR(LeverPressureTerm(0), 0.0, 1e-15);
   EXPECT_LT(LeverPressureTerm(-1000), 0.0);
   EXPECT_GT(LeverPressureTerm(40000), 0.0);
+  // Its size follows the pressure ratio on both sides of sea level.
+  for (double altitude : {-1000.0, 5000.0, 10000.0, 35000.0, 40000.0}) {
+    EXPECT_NEAR(LeverPressureTerm(altitude), ExpectedPressureTerm(altitude), 1e-9) << altitude;
+  }
 }
 
 }  // namespace
